MessageBox copes badly when resources run out. If no DC can be had to measure the text, the box still opens, but its text area is sized as if the text had no width, so the message cannot be read. If the box cannot be made while the display is interactive, the caller gets 0 and a trace line names the caption, but the text is shown nowhere. A box should keep a readable size when its text cannot be measured, with a trace line when there is no DC, and an unshown box's caption and text should reach standard error unless echoing is off.

MessageBox is what a program calls when something has already gone wrong, so it often runs when resources are short. Two paths through it lose the message at that point. One is the measuring in boxTemplate, which goes on after CreateCompatibleDC has failed. The other is the branch where runDialog answers below zero.

The measuring path is only half prepared for failure. boxTemplate assumes a text height of 16 and an average character width of 8 when the metrics are missing, so somebody expected GetTextMetrics to fail. The widths have no such fallback. textWidth passes its DC straight to GetTextExtent and returns the low word of the answer, and DrawText is called with the same DC. A handle of 0 most probably makes both calls answer 0, and that 0 is then taken for a real measurement.

Take the text "Cannot open the scanner.", which is 24 characters on one line, with CreateCompatibleDC returning 0. Assuming GetTextExtent answers 0, widest stays 0 and width becomes 2. The height is raised to one row of 16. The text rectangle is therefore 2 pixels wide and 16 high, which shows nothing legible. The box opens and can be acknowledged, yet the person never learns what it said.

The remedy is to carry the assumed metrics through to the widths. I name the two numbers as constants, and textWidth uses the character width when there is no DC or when GetTextExtent answers 0 for a line that has text. The high word of that answer is the height, so an answer of 0 as a whole signals a failed call and not merely a narrow line. In the example, the line comes to 24 times 8, or 192, width becomes 194, and the text fits on one row of 16.

The height needs its own estimate, because the existing minimum of lines times tmHeight counts line breaks and ignores wrapping. Suppose a single line has 200 characters and widestAllowed is 736. The estimated width of 1600 is cut to 736, which holds 92 characters a row. The minimum alone would still give one row, and most of the text would be cut off. The new helper gives 200 / 92 + 2, which is 4 rows, or 64 pixels. The extra row is there because a word that does not fit moves down whole and leaves part of a row empty.

I considered giving up when there is no DC and returning 0 at once. That would be worse for the caller, since today the box still opens in that case and can be answered, and the window may well be creatable even though one DC was refused. I also considered asking for a different DC, but another request for a GDI object is likely to fail for the same reason. An estimate needs nothing from GDI, so it cannot fail in turn.

The normal path has to stay exactly as it is. When GetTextExtent answers something other than 0, textWidth returns the same low word as before, and a nonzero height from DrawText is used unchanged. An empty line still has width 0 without a DC. For an empty text, DrawText may legitimately answer 0; the estimate is then one row, which is what the minimum of lines times tmHeight gives today.

Very long texts need care because the coordinates are 16 bits. A line of 5000 characters is estimated at 40000 pixels, which would turn negative in an int16_t, so the width estimate stops at INT16_MAX before the conversion. The height estimate stops at the screen height for the same reason. The minimum of one row per line still applies after that, so the estimate never makes a text shorter than it is today.

Without a DC, there is also no point in selecting a font into it or deleting it, so those calls are made only when there is one. A separate trace line then says that the size is estimated, because an odd layout is otherwise hard to explain afterwards. It carries the caption in the same form as the existing failure line. I leave that existing line's wording alone, since tests may well match it.

The second loss is in MessageBox itself. recordBox writes the caption and text to standard error only when the back end is not interactive, on the reasonable view that a person with a window reads the box. When runDialog then fails, that view no longer holds: the trace line has the caption but not the text, and the caller just gets 0. I want the same "caption: text" line written at that point, and the return value stays 0.

Writing it unconditionally on failure would print the message twice in a headless run, because recordBox has already done so. The failure branch therefore echoes only when the back end is interactive. Both places go through one helper that reads the echo flag under the log's lock and releases the lock before writing, as recordBox does now. setMessageBoxEcho(false) thus silences the new line as well, which is what a host that turned the echo off would expect. The opening comment of the file describes standard error as something for headless runs, so it needs a sentence on this case.

A test can arm FaultPoint::GdiObject for the first call, open a box with a known text, and check from the idle hook that the static control is wide enough and that the estimate was traced. A second case with a 200-character line should pin the wrapped height, and one without a fault should pin that no such trace line appears. For the other path, FaultPoint::CreateWindow with an interactive back end should give 0 and exactly one line on standard error. With the headless back end it should also be exactly one, and with the echo off there should be none.

@@ -4,7 +4,8 @@
 // measured against its own text, is in pixels.
 //
 // Every box is recorded for tests and, in headless runs, its caption and text go
-// to standard error, so that a person at a terminal reads what the box says.
+// to standard error, so that a person at a terminal reads what the box says. With
+// a window that happens only to a box that could not be made, as nobody saw it.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -108,8 +109,33 @@
     return proc;
 }
 
+// The system font's measures as assumed when GDI cannot tell them.
+constexpr int16_t kAssumedTextHeight = 16;
+constexpr int16_t kAssumedCharWidth = 8;
+
+// The width of one line; an estimate from the assumed character width when there
+// is no DC or GDI does not measure the line.
 int16_t textWidth(HDC dc, const std::string& line) {
-    return int16_t(LOWORD(GetTextExtent(dc, line.c_str(), int16_t(line.size()))));
+    DWORD extent = dc ? GetTextExtent(dc, line.c_str(), int16_t(line.size())) : 0;
+    // The high word is the height, so 0 for a line with text is a failed call.
+    if (extent != 0 || line.empty()) return int16_t(LOWORD(extent));
+    return int16_t(std::min<size_t>(line.size() * size_t(kAssumedCharWidth), INT16_MAX));
+}
+
+// The height of the text wrapped at `width` pixels when GDI cannot lay it out:
+// rows of characters of the assumed width, no taller than the screen.
+int16_t estimatedTextHeight(const std::string& text, int16_t width, int16_t rowHeight) {
+    size_t perRow = size_t(std::max(width / kAssumedCharWidth, 1));
+    size_t rows = 0, start = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // A word that does not fit moves down whole: a wrapped line gets a row to spare.
+        rows += length <= perRow ? 1 : length / perRow + 2;
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return int16_t(std::min(rows * size_t(rowHeight), size_t(GetSystemMetrics(SM_CYSCREEN))));
 }
 
 DialogItem itemAt(const RECT& place, const char* className, std::string text, DWORD style, WORD id) {
@@ -129,10 +155,11 @@
 // the icon, and it sits in the middle of the screen whoever owns it.
 DialogTemplate boxTemplate(const std::string& text, const std::string& caption, bool icon) {
     HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    if (!dc) win16::trace("MessageBox '" + caption + "': no DC to measure the text with, its size is estimated");
+    HGDIOBJ previous = dc ? SelectObject(dc, GetStockObject(SYSTEM_FONT)) : HGDIOBJ(0);
     TEXTMETRIC metrics{};
-    if (!GetTextMetrics(dc, &metrics) || metrics.tmHeight <= 0) metrics.tmHeight = 16;
-    if (metrics.tmAveCharWidth <= 0) metrics.tmAveCharWidth = 8;
+    if (!dc || !GetTextMetrics(dc, &metrics) || metrics.tmHeight <= 0) metrics.tmHeight = kAssumedTextHeight;
+    if (metrics.tmAveCharWidth <= 0) metrics.tmAveCharWidth = kAssumedCharWidth;
 
     int16_t lines = 1, widest = 0;
     size_t start = 0;
@@ -148,7 +175,9 @@
     int16_t widestAllowed = int16_t(GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - textLeft - kMargin);
     int16_t width = int16_t(std::min<int>(widest + 2, std::max<int16_t>(widestAllowed, 64)));
     RECT measured{0, 0, width, 0};
-    int16_t height = DrawText(dc, text.c_str(), int16_t(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK);
+    int16_t height = 0;
+    if (dc) height = DrawText(dc, text.c_str(), int16_t(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK);
+    if (height == 0) height = estimatedTextHeight(text, width, metrics.tmHeight);
     height = std::max<int16_t>(height, int16_t(lines * metrics.tmHeight));
 
     RECT textPlace{textLeft, kMargin, int16_t(textLeft + width), int16_t(kMargin + height)};
@@ -161,7 +190,7 @@
     RECT buttonPlace{int16_t((clientWidth - buttonWidth) / 2), buttonTop, int16_t((clientWidth + buttonWidth) / 2),
                      int16_t(buttonTop + buttonHeight)};
     if (previous) SelectObject(dc, previous);
-    DeleteDC(dc);
+    if (dc) DeleteDC(dc);
 
     DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE;
@@ -180,17 +209,28 @@
     return box;
 }
 
+// Writes the caption and text to standard error, unless the echo is turned off.
+void echoBox(const std::string& text, const std::string& caption) {
+    {
+        std::lock_guard guard(boxLog().lock);
+        if (!boxLog().echo) return;
+    }
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 void recordBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
-    bool echo;
     {
         std::lock_guard guard(boxLog().lock);
         boxLog().boxes.push_back({owner, text, caption, style});
-        echo = boxLog().echo;
-    }
-    if (echo && !win16::display::currentBackend().interactive()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-    }
+    }
+    if (!win16::display::currentBackend().interactive()) echoBox(text, caption);
+}
+
+// For a box that could not be made: a headless run has its text from recordBox
+// already, but a person at a window has not seen it anywhere.
+void echoUnshownBox(const std::string& text, const std::string& caption) {
+    if (win16::display::currentBackend().interactive()) echoBox(text, caption);
 }
 
 }  // namespace
@@ -209,6 +249,7 @@
     if (runDialog(0, box, owner, messageBoxProcInstance(), LPARAM(style), ModalKind::MessageBox,
                   TemplateUnits::Pixels) < 0) {
         win16::trace("MessageBox '" + title + "': the box could not be made");
+        echoUnshownBox(body, title);
         return 0;
     }
     return IDOK;
